The leaderboard and profile windows give no visual sign of how far the player has come. "NO SCORE" takes the same colour as a real best, and a profile count looks the same whether nothing, something or everything is reached. Please colour these labels at each opening. On the leaderboards, a best should be gold and a missing one grey, using the colours the file already has for unlocked and locked. In the profile, a count should be grey at zero, white when partly reached and gold when complete. The wording of the labels must stay as it is.

Today `ShowLeaderboards` and `ShowProfile` fill only the words of their labels. In `ShowLeaderboards`, each score label gets a `key` and a `text` that depend on `best`, but its `color` is never assigned there. In `ShowProfile`, each of the two labels gets a string of the form "{} / {}" and nothing else. Both windows therefore keep whatever colour the labels had before, and the player has to read each one to learn whether anything has been reached.

The means are already at hand. The anonymous namespace holds `kUnlocked`, a gold, and `kLocked`, a grey, and their names suggest that the achievement states use them. A `Text` is a `Graphic`, which has a public `color`, so these two methods can set it while they fill the label. A leaderboard row has two states that fit this pair exactly: a best exists or it does not. I reuse the two constants there instead of choosing new shades, so that the same colour means the same thing across the windows.

The profile needs a third state, because a count can be started but incomplete. Showing "3 / 11" in gold would claim too much, and showing it in grey would make it look like zero. I add white for that middle case. White is also the default colour of a `Graphic`, so it is a neutral choice. If the scene builder gives these labels another colour, the new assignment replaces it. That is intended, because the colour now carries meaning, but it is worth checking how the profile window looks against its background.

The two profile lines have the same shape: a null test, then the same format string with different numbers. Adding the colour choice to each would duplicate a three-way condition, so I move the null test, the text and the colour into one small helper that takes the label, the reached count and the total. It stays in the anonymous namespace because only this file needs it and the class declaration does not have to change. The counters become `size_t`, which matches the `size()` of the tables and keeps the comparison with the total free of mixed signedness. The formatted output is the same for either integer type.

Take a player with three of eleven achievements unlocked. The present lines write "3 / 11" and leave the colour alone. The new lines write the same "3 / 11" and set white, since 3 is neither 11 nor 0. With eleven unlocked, the text is "11 / 11" in both cases, but the new lines turn it gold. With none, "0 / 11" becomes grey.

On the leaderboards, the case to watch is a best of 0. The present code asks whether the optional holds a value, not whether the value is nonzero, and the colour has to follow the same test. With `best` holding 0, the key is empty, the text comes from `ShownScore`, and the colour is gold. With `best` empty, the key is "Services/NO SCORE", the text is empty, and the colour is grey. Testing `*best` for the colour would wrongly grey out a real score of 0, and it would also read an empty optional when there is no best.

The colour must be assigned on every opening, in every branch. These labels outlive one opening, so a row that was grey for "NO SCORE" must turn gold once a score has been submitted. Setting the colour only for the gold case would go wrong in the other direction if an overridden id later pointed to a board without a best. An unconditional assignment avoids both problems. Labels that are not set are still skipped, as they are now.

A test should pin the colour next to the text: one board without a best, one with a best of 0, and the profile at zero, partly reached and complete. It should also open the leaderboard window, submit a first score and open it again, to show that the grey does not stick. The comment at the top of the file should mention the colours too, because it describes what the Show methods fill in.

@@ -3,7 +3,8 @@
  * tables supply the ids, and the icon, state and score arrays run parallel to them, so index i
  * means the same achievement or board in both. Ids pass through Id() before the service is asked,
  * because a setting can override some of them. Each Show method fills its labels first and then
- * calls Open; HideGameServicesWindow makes the swap back.
+ * calls Open; HideGameServicesWindow makes the swap back. The labels share one set of colours:
+ * gold for what is reached, grey for what is not, and white for a count in between.
  */
 #include "ui/UIManager_GameServices.h"
 
@@ -27,6 +28,21 @@
 namespace {
 const Color kUnlocked{1.0f, 0.82f, 0.3f, 1.0f};
 const Color kLocked{0.62f, 0.64f, 0.7f, 1.0f};
+// A count that is begun but not complete.
+const Color kPartial{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fills one of the profile's counts, "3 / 11", in the colour of how far it has come. The colour is
+// set in every case, because the label keeps the one from the last opening.
+void ShowCount(const Ref<Text>& label, size_t reached, size_t total) {
+    if (!label) return;
+    label->text = fmt::format("{} / {}", reached, total);
+    if (reached == total)
+        label->color = kUnlocked;
+    else if (reached == 0)
+        label->color = kLocked;
+    else
+        label->color = kPartial;
+}
 }  // namespace
 
 // The ids are the ones the miner, the fling and the cleared worlds unlock and submit.
@@ -98,19 +114,23 @@
         const std::optional<int64_t> best = Achievements::PlayerBest(Id(board.id, board.setting));
         leaderboardScores[i]->key = best ? "" : "Services/NO SCORE";
         leaderboardScores[i]->text = best ? ShownScore(board.score, *best) : "";
+        // The achievement states' colours, set both ways so that a first score loses the grey of
+        // the opening before it.
+        leaderboardScores[i]->color = best ? kUnlocked : kLocked;
     }
     Open(leaderboardWindow);
 }
 
 void UIManager_GameServices::ShowProfile() {
-    int unlocked = 0, scored = 0;
+    size_t unlocked = 0, scored = 0;
     // Counted over the table, so achievements the service knows but the table lacks are left out;
     // three unlocked reads "3 / 11".
-    for (const Achievement& a : kAchievements) unlocked += Achievements::IsUnlocked(Id(a.id, a.setting)) ? 1 : 0;
+    for (const Achievement& a : kAchievements)
+        if (Achievements::IsUnlocked(Id(a.id, a.setting))) ++unlocked;
     for (const Leaderboard& board : kLeaderboards)
-        scored += Achievements::PlayerBest(Id(board.id, board.setting)) ? 1 : 0;
-    if (profileAchievements) profileAchievements->text = fmt::format("{} / {}", unlocked, kAchievements.size());
-    if (profileScores) profileScores->text = fmt::format("{} / {}", scored, kLeaderboards.size());
+        if (Achievements::PlayerBest(Id(board.id, board.setting))) ++scored;
+    ShowCount(profileAchievements, unlocked, kAchievements.size());
+    ShowCount(profileScores, scored, kLeaderboards.size());
     Open(profileWindow);
 }
 
